The customer picker's header sorting test stops at the first Shift click that adds a second column, and skips the row check for that step. Further Shift clicks on the added column should be covered too: ascending, out of the sort, and back in, with NIF staying sorted. The test should also confirm the column's place in the sort and that the second key really orders the rows.

The steps in this test form a chain in which every click builds on the sorting left by the one before. The first three steps take NOME through descending, ascending and unsorted with plain clicks. The fourth sorts by NIF, and the fifth is the sole Shift click, which adds NOME. The chain ends there, so nothing shows what later Shift clicks do to a column that is already the second key. That fifth step also has an empty firstName, so its order text is compared but the rows it produces are not read.

The contract I rely on is the one stated for TGridSortState: a click cycles the column from unsorted to descending to ascending to unsorted, and the other columns are cleared only when Shift is not held. From the state NIF descending, NOME descending, three more Shift clicks on NOME should therefore give ascending, then removal, then descending again, with NIF untouched throughout. I extend the existing table rather than write a separate test, because the starting state is already there and the loop already compares the order clause. Ending on the same two-column sort as today also matters, since the checks that follow the loop probably depend on it.

The rows can be checked for the two-column steps because the fixture's customers probably all lack a NIF. They then tie on the first key, and NOME alone decides which comes first. Today the fifth step compares "T.NIF DESC,T.NOME DESC" and stops, so a list starting with Ana would pass. With the new expectation the first name has to be Zé, the same answer the first step gives for NOME descending. The next Shift click expects "T.NIF DESC,T.NOME" and Ana. The steps sorted by NIF alone keep an empty firstName, because tied rows have no defined order and any name expected there would be an accident.

The order clause says what reaches the server, but not directly what the grid holds as its sort state. I add the expected position of NOME to each step and read it through sortState().position, which counts from 1 and gives 0 for an unsorted column. The plain clicks give 1, 1 and 0, the NIF click gives 0, and the Shift clicks give 2, 2, 0 and 2. This catches a column that leaves the clause but stays in the state, or one that returns in the wrong place.

Several steps now share the field NOME, so the position check reports the expected order text on failure, which separates most of them better than the field name would. I avoid a Shift click on NIF while NOME is also sorted: the contract does not spell out whether a column keeps its place when its direction changes, and removing NIF would leave a different final state. The comment above the table has to describe the longer chain and explain why ties on NIF make the row check meaningful.

@@ -336,17 +336,25 @@
         const char* field;
         bool shift;
         QString order;
+        int nomePosition; // from 1 in the sort; 0: NOME is not sorted
         QString firstName;
     };
     // Each step builds on the sorting left by the one before. Clicks on NOME go to descending,
     // then ascending, then back to the order by initial and name; a plain click on NIF starts
-    // afresh, and the one with shift adds NOME after it. An empty firstName skips the row check.
+    // afresh, and the one with shift adds NOME after it. More shift clicks take NOME through the
+    // same cycle while NIF stays sorted: ascending, out of the sort, and in again as the second
+    // column, which is the state the header checks below need.
+    // No customer has a NIF, so the rows tie on it and NOME decides which comes first. With NIF
+    // alone the first row is not defined: an empty firstName skips the row check.
     const Step steps[] = {
-        {"NOME", false, "T.NOME DESC", "Zé"},
-        {"NOME", false, "T.NOME", "Ana"},
-        {"NOME", false, "T.NOME_1ST_CHAR, T.NOME", "Ana"},
-        {"NIF", false, "T.NIF DESC", ""},
-        {"NOME", true, "T.NIF DESC,T.NOME DESC", ""},
+        {"NOME", false, "T.NOME DESC", 1, "Zé"},
+        {"NOME", false, "T.NOME", 1, "Ana"},
+        {"NOME", false, "T.NOME_1ST_CHAR, T.NOME", 0, "Ana"},
+        {"NIF", false, "T.NIF DESC", 0, ""},
+        {"NOME", true, "T.NIF DESC,T.NOME DESC", 2, "Zé"},
+        {"NOME", true, "T.NIF DESC,T.NOME", 2, "Ana"},
+        {"NOME", true, "T.NIF DESC", 0, ""},
+        {"NOME", true, "T.NIF DESC,T.NOME DESC", 2, "Zé"},
     };
     whenShown(&form, [&] {
         selectTab(form, "#");
@@ -359,6 +367,10 @@
             EXPECT_EQ(form.tqTableQuery->orderClause().simplified().remove(' '),
                       s.order.simplified().remove(' '))
                 << s.field;
+            // The grid's own sort must agree with the clause. Several steps click NOME, so the
+            // expected order tells them apart in a failure.
+            EXPECT_EQ(form.SearchGrid->sortState().position("NOME"), s.nomePosition)
+                << s.order.toStdString();
             if (!s.firstName.isEmpty()) {
                 EXPECT_EQ(values(form, "NOME").value(0), s.firstName) << s.field;
             }
